Some outputs, such as Bluetooth headsets and HDMI receivers, can swallow the first moments of a newly opened stream, which clips the first word of a text. Nothing in the audio device compensates for that today. Let users set ORVANE_AUDIO_LEAD_IN_MS to a whole number of milliseconds of silence, at most 2000, to be played ahead of each text. When it is unset or malformed, playback must stay as it is.

BeginText configures the converter, opens the player in the text's format and records a failure if either step fails. No sound is queued at that point, so the first bytes the output receives are the first converted samples of the speech. EndText closes the device once everything has played, so the next text normally starts on a freshly opened stream. An output that needs a moment to wake up can therefore lose the start of every text, not just the first one in a session.

The silence belongs in BeginText, directly after a successful Open, because it is wanted once per text and the format is already settled there. Feeding zero samples through converter_ would also work, but it would run the silence through the resampler for no benefit. I build the bytes in the output format and hand them to player.Push, the same path that speech takes. The silence then gets the same treatment of purges and hung servers as speech does. An environment variable suits a per-machine quirk and needs no new interface; ORVANE_AUDIO_DEBUG already sets that precedent for audio. I read it at each text, so a test can change it between texts. The process should not modify its environment while a text is starting, though.

The resting level depends on the sample size: 16-bit signed sound rests at 0, but 8-bit unsigned sound rests at 128, and filling it with zeros would produce a loud click. With the variable at 100 and the native 22050 Hz 16-bit mono format, BeginText queues nothing at present; it will queue 2205 frames, which is 4410 zero bytes. With 250 and 8000 Hz 8-bit stereo, it will queue 4000 bytes of 0x80. A value of 0 has to return early, because BytesFor never goes below one frame and would otherwise yield a stray frame of silence.

Parsing is strict: "abc", "-5" and "100ms" all mean no silence, and so does a number too large for 32 bits. A value such as 5000 is capped at 2000, so that a typing mistake cannot delay speech for long. When the variable is unset, the vector is empty, Push is not called, and BeginText returns exactly what it returns now.

A purge can arrive between reading the generation and queueing the silence, and Push then answers SPERR_PURGED. The sink's contract says that a purge is not a write failure, so BeginText must not record it. I turn that status into S_OK and leave the first WriteNative to report the purge, as it does today. Any other failure goes through RetireIfStuck and RecordFailure, just like a failed open. Tests should check that a text takes longer by about the configured lead-in, that malformed values add nothing, and that a purge during the silence leaves WriteStatus at S_OK.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -33,6 +35,30 @@
 std::size_t BytesFor(const PcmFormat& format, std::uint32_t ms) {
     const std::size_t frames = std::max<std::size_t>(1, format.sampleRate * ms / 1000);
     return frames * format.BlockAlign();
+}
+
+// Longest silence ORVANE_AUDIO_LEAD_IN_MS can ask for.
+constexpr std::uint32_t kMaxLeadInMs = 2000;
+
+// Silence to play ahead of each text, for outputs (Bluetooth, HDMI) that
+// swallow the first moments of a stream. None unless ORVANE_AUDIO_LEAD_IN_MS
+// is a whole number.
+std::uint32_t LeadInMs() {
+    const char* value = std::getenv("ORVANE_AUDIO_LEAD_IN_MS");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(ms, kMaxLeadInMs);
+}
+
+std::vector<std::uint8_t> LeadInSilence(const PcmFormat& format) {
+    const std::uint32_t ms = LeadInMs();
+    if (ms == 0) return {};  // BytesFor gives at least one frame
+    // Unsigned 8-bit sound rests at 128, signed 16-bit sound at 0.
+    const std::uint8_t rest = format.bitsPerSample == 8 ? 0x80 : 0x00;
+    return std::vector<std::uint8_t>(BytesFor(format, ms), rest);
 }
 
 struct AudioObjectDeleter {
@@ -506,6 +532,15 @@
     }
     HRESULT status = converter_.Configure(format);
     if (Succeeded(status)) status = RetireIfStuck(text, player.Open(format));
+    if (Succeeded(status)) {
+        const std::vector<std::uint8_t> silence = LeadInSilence(format);
+        if (!silence.empty()) {
+            status = RetireIfStuck(
+                text, player.Push(silence.data(), silence.size(), textGeneration_));
+            // A purge is no failure of the device; the first write reports it.
+            if (status == SPERR_PURGED) status = S_OK;
+        }
+    }
     if (Failed(status)) RecordFailure(status);
     return status;
 }
